The file-name edit documents more than its tests hold it to. Files dragged from the desktop over the widget are never tried, with or without AcceptFiles. No test has OnBeforeDialog replace the name that presets the dialog, or OnAfterDialog overrule whether the choice counts. No browse runs with the save kind, where the default extension should complete a typed name. A regression in any of these would pass unnoticed, although users meet them directly. Please cover these cases with the real widget and a real dialog, and leave the existing checks as strict as they are.

The fixture FilenameEdit wires three handlers onto the edit and gives the tests two ways to steer them. The flag cancelBefore sets action to false in OnBeforeDialog, and a non-empty afterName overwrites the name in OnAfterDialog. Apart from one check of the sender in OnBeforeDialog, everything else those handlers do is logging. That is enough to cancel a browse early and to rename a confirmed choice, but not to exercise the rest of what the events promise.

The promise stands in controls/EditButton.h. For TExecOpenDialogEvent it says that name and action go in and come out, and that a handler may change the name or cancel before the dialog, or confirm after it. So there are two more levers: the name before the dialog, and the action after it. The fixture has neither, and a ButtonClick that ignored them would satisfy the handlers as they are now.

Drops have a similar gap. The test above BeforeDialogCanCancelTheBrowse works on DropFiles, which starts once the names are already known. Users, however, start with a drag, and the edit receives it through dragEnterEvent, dragMoveEvent and dropEvent. These have to read URLs from the mime data and respect AcceptFiles. The file includes no drag event class and no QMimeData, so that path is not touched here.

The handlers are protected, and the fixture holds a plain TFilenameEditDlg. I therefore want a small derived class, TDragTargetEdit, whose TakesDrag and Drop build the events and call the inherited handlers. The file already uses this approach for painting, where a test class exposes DrawButton. The fixture's edit becomes this type. Since it derives publicly from TFilenameEditDlg and overrides nothing, the existing tests keep using the same interface and the same behaviour.

The alternative is to send the events through QApplication. I decide against it, because Qt's application code delivers a drop to the target that an earlier drag enter recorded, so the test would also depend on Qt's own drag bookkeeping. Calling the handlers directly keeps the question to what the edit does with the event. The events are still real ones, carrying a QMimeData filled by setUrls.

The names in the drag test deserve some thought. With only a.pas, an implementation that took the raw URL path without decoding it would still pass. I use a file called "50% of it.pas" as well. In the URL its blanks become %20 and its percent sign becomes %25, and the edit has to give back the name as it is on disk. The test writes that file, so it does not rely on how a drop treats a name that does not exist.

With AcceptFiles set, the drag must be accepted while neither the text nor the log changes, because hovering is not dropping. Dropping the odd name followed by a.pas then makes the odd name the text, leaves the file list empty and logs one "dropped". With ofAllowMultiSelect, dropping a.pas and then the odd name makes a.pas the text and puts both names into Files in that order.

With AcceptFiles off, I only require that OnDropFiles stays silent. QLineEdit has its own handling of dropped text, and Qt offers URLs as text too, so the edit may well insert something. The header says only that files are taken while AcceptFiles is set, and a check on the text would pin Qt's behaviour instead of the control's. I say so in a comment, so that the missing assertion does not look like an oversight.

For the browse events I add beforeName and afterAction to the fixture. beforeName follows the convention of afterName, where empty means that the name is left alone. afterAction has to be a std::optional<bool>, because both true and false are meaningful answers and the default must be no interference. <optional> is already included. Both take effect after the log line, so the log still records what the control passed in, not what the handler made of it.

Take a text that names the folder sub with a trailing slash. Under the present fixture the before handler leaves this name alone, so the dialog is preset from sub with an empty name field. With beforeName set to b.pas in the temporary folder, the dialog must open in the temporary folder with b.pas in its field. The test then rejects the dialog and expects the text still to be the sub path, because a replaced preset is not a confirmed name. InitialDir moves to the preset folder, which is what the header's browse sequence leads to.

The action after the dialog needs both directions. In the first, the user types b.pas and accepts, the handler turns action to false, and the text must remain a.pas. In the second, the user cancels, and the handler supplies b.pas and sets action to true, so the text must become b.pas. An implementation that decided from the dialog's own result and ignored the handler's would fail both. For the cancelled run I check only that the log entry starts with "after cancel ", since which name a cancelled dialog hands over is not the subject here.

The save kind needs a browse of its own. The test switches to dkSave, sets the default extension to pas and runs two browses. Typing new must give new.pas in the temporary folder, and typing notes.txt must stay notes.txt, since the header says that the extension is added only to a name without one. The handler also checks that the dialog's acceptMode is AcceptSave, so a save kind that opened an open dialog would be caught.

Both chosen names are ones that do not exist beforehand. That avoids any question about replacing a file, which could open a second modal window that ModalAnswer does not answer, and the test would then hang. It also allows one more useful check: after the browse the chosen file still does not exist, because the control only picks a name and writes nothing.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention dragged files and the handlers around the dialog. The includes gain the three drag event classes, QMimeData and QUrl. No existing assertion changes, and the new expectations rest on the contract in the headers. The one assumption I make about the drag handlers is that they read the standard URL list, which is probably the only form the desktop offers them anyway.

@@ -1,13 +1,19 @@
 // The edit with a button and the file-name edit: where the button lies, its
-// keys and clicks, input masks, usable names, dropped files, the dialog's
-// settings across kinds, and the browse sequence with a real dialog.
+// keys and clicks, input masks, usable names, dragged and dropped files, the
+// dialog's settings across kinds, and the browse sequence with a real open or
+// save dialog and the handlers around it.
 #include "controls/EditButton.h"
 
 #include <QAbstractItemView>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -234,6 +240,34 @@
 
 // --- The file-name edit ---
 
+// Hands the edit the events of a drag from the desktop, which names its files by URL.
+class TDragTargetEdit : public TFilenameEditDlg {
+ public:
+  // Whether the edit accepts the files while they are dragged over it.
+  bool TakesDrag(const std::vector<std::string>& names) {
+    QMimeData mime;
+    mime.setUrls(UrlsOf(names));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    dragEnterEvent(&enter);
+    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    dragMoveEvent(&move);
+    return enter.isAccepted() && move.isAccepted();
+  }
+  void Drop(const std::vector<std::string>& names) {
+    QMimeData mime;
+    mime.setUrls(UrlsOf(names));
+    QDropEvent drop(QPointF(6, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    dropEvent(&drop);
+  }
+
+ private:
+  static QList<QUrl> UrlsOf(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+    return urls;
+  }
+};
+
 class FilenameEdit : public testing::Test {
  protected:
   FilenameEdit() {
@@ -242,12 +276,16 @@
     edit.OnBeforeDialog = [this](TFileDirEdit& sender, std::string& name, bool& action) {
       EXPECT_EQ(&sender, &edit);
       log.push_back("before " + name);
+      // A non-empty beforeName replaces the name that presets the dialog.
+      if (!beforeName.empty()) name = beforeName;
       if (cancelBefore) action = false;
     };
     edit.OnAfterDialog = [this](TFileDirEdit&, std::string& name, bool& action) {
       log.push_back(std::string("after ") + (action ? "ok " : "cancel ") + name);
-      // A non-empty afterName overwrites the name the dialog returned.
+      // A non-empty afterName overwrites the name the dialog returned, and afterAction, when it is
+      // set, overrules the user's answer.
       if (!afterName.empty()) name = afterName;
+      if (afterAction) action = *afterAction;
     };
     edit.OnDropFiles = [this](TFileDirEdit&) { log.push_back("dropped"); };
     // Each test gets a.pas, b.pas and an empty sub folder inside the temporary folder.
@@ -270,10 +308,12 @@
 
   // folder is declared before edit, so it is constructed first and destroyed after the edit.
   TempFolder folder;
-  TFilenameEditDlg edit;
+  TDragTargetEdit edit;
   std::vector<std::string> log;
   bool cancelBefore = false;
+  std::string beforeName;
   std::string afterName;
+  std::optional<bool> afterAction;
 };
 
 TEST_F(FilenameEdit, StartsWithTheBrowseTitleAndTheAllFilesFilter) {
@@ -373,6 +413,35 @@
   EXPECT_EQ(edit.FileName(), three[1]);
 }
 
+TEST_F(FilenameEdit, FilesDraggedFromTheDesktopAreTakenWhileAccepted) {
+  const std::string plain = folder / "a.pas";
+  // The blanks and the percent sign are escaped in the URL and must come back as they are on disk.
+  const std::string odd = folder / "50% of it.pas";
+  WriteFileText(odd, "unit odd;");
+
+  edit.SetAcceptFiles(true);
+  EXPECT_TRUE(edit.TakesDrag({odd, plain}));
+  EXPECT_TRUE(log.empty()) << "dragging over the edit takes nothing yet";
+  EXPECT_EQ(edit.FileName(), "");
+  edit.Drop({odd, plain});
+  EXPECT_EQ(edit.FileName(), odd);
+  EXPECT_TRUE(edit.Dialog().Files.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped"}));
+
+  edit.SetDialogOptions(ofAllowMultiSelect);
+  edit.Drop({plain, odd});
+  EXPECT_EQ(edit.FileName(), plain);
+  EXPECT_EQ(edit.Dialog().Files, (std::vector<std::string>{plain, odd}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped", "dropped"}));
+
+  // Without AcceptFiles the drop is no file drop. The text is left unchecked, since a plain line
+  // edit may insert the URLs as text.
+  log.clear();
+  edit.SetAcceptFiles(false);
+  edit.Drop({odd});
+  EXPECT_TRUE(log.empty()) << "no OnDropFiles while files are not accepted";
+}
+
 TEST_F(FilenameEdit, BeforeDialogCanCancelTheBrowse) {
   cancelBefore = true;
   edit.SetFileName(folder / "a.pas");
@@ -380,6 +449,23 @@
   edit.Browse();  // returns at once: no dialog
   EXPECT_EQ(log, (std::vector<std::string>{"before " + folder / "a.pas"}));
   EXPECT_EQ(edit.InitialDir(), "");
+}
+
+TEST_F(FilenameEdit, BeforeDialogMayReplaceThePreset) {
+  // The text alone would open the dialog in sub with an empty name field.
+  edit.SetFileName(folder / "sub/");
+  beforeName = folder / "b.pas";
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+    EXPECT_EQ(Folder(dialog), folder.Path());
+    EXPECT_EQ(NameField(dialog), "b.pas");
+    dialog.reject();
+  });
+  edit.Browse();
+  EXPECT_TRUE(answer.Answered());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "before " + folder / "sub/");
+  EXPECT_EQ(edit.FileName(), folder / "sub/") << "a replaced preset is not a confirmed name";
+  EXPECT_EQ(edit.InitialDir(), folder.Path());
 }
 
 TEST_F(FilenameEdit, ConfirmingTakesTheNameAndItsFolder) {
@@ -441,6 +527,59 @@
   EXPECT_EQ(edit.InitialDir(), folder / "sub") << "the folder of the dialog's own choice";
 }
 
+TEST_F(FilenameEdit, AfterDialogHasTheLastWordOnTheAnswer) {
+  edit.SetFileName(folder / "a.pas");
+  // The user confirms, but the handler withdraws the choice.
+  afterAction = false;
+  ModalAnswer<QFileDialog> confirmed([&](QFileDialog& dialog) {
+    Type(dialog, "b.pas");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  edit.Browse();
+  EXPECT_TRUE(confirmed.Answered());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "after ok " + folder / "b.pas");
+  EXPECT_EQ(edit.FileName(), folder / "a.pas");
+
+  // The user cancels, but the handler confirms a name of its own.
+  afterAction = true;
+  afterName = folder / "b.pas";
+  ModalAnswer<QFileDialog> cancelled([&](QFileDialog& dialog) { dialog.reject(); });
+  edit.Browse();
+  EXPECT_TRUE(cancelled.Answered());
+  EXPECT_EQ(log.back().rfind("after cancel ", 0), 0u) << log.back();
+  EXPECT_EQ(edit.FileName(), folder / "b.pas");
+}
+
+TEST_F(FilenameEdit, TheSaveDialogCompletesATypedNameWithTheDefaultExtension) {
+  edit.SetDialogKind(TFileDialogKind::dkSave);
+  edit.SetDefaultExt("pas");
+  edit.SetFileName(folder / "a.pas");
+  // Neither chosen file exists, so the dialog has nothing to ask about replacing one.
+  const struct {
+    QString typed;
+    std::string chosen;
+  } cases[] = {
+      {"new", folder / "new.pas"},
+      {"notes.txt", folder / "notes.txt"},  // a name with an extension keeps it
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+      Type(dialog, c.typed);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    edit.Browse();
+    EXPECT_TRUE(answer.Answered());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "after ok " + c.chosen);
+    EXPECT_EQ(edit.FileName(), c.chosen);
+    EXPECT_EQ(edit.InitialDir(), folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(c.chosen)) << "the edit only names the file";
+  }
+}
+
 TEST_F(FilenameEdit, AnUnusableOrMissingFolderLeavesTheDialogWhereItWas) {
   edit.SetInitialDir(folder / "sub");
   // The text is empty, so the dialog opens at InitialDir with the name left from the previous
